The Release capcode dialog shows who holds a capcode when it is typed, but Release frees whatever holds it when the button is pressed. On a shared register another station may have freed the capcode and given it to a new pager meanwhile. That pager's hold then goes although the dialog never showed it, and the answer does not say which holds went.

If the capcode has a hold at that point that was not shown, Release and Release anyway should release nothing, say so, and show the present holders. After a release, the answer should name each hold that went.

The dialog works in two steps that can lie far apart in time. `lookUp` reads the holders of the typed capcode, puts `holderText(capcode, holders)` in the `holder_` label, sets `capcode_` and turns Release on. Later `release` builds a `Stamp` and passes the capcode number to `releaseByHand`. The only thing that links the two steps is that number. Nothing of the holders that the user actually read reaches the second step.

This matters because of what the register does with the number: its release takes every hold of the capcode. With a register that several stations share, the holds can change while the dialog is open. The person at the dialog may well spend that time finding out whether the old pager is really gone. So the user approves the release of the holds on screen, and the call releases the holds of that moment.

Here is an example. The user types 2004017 and the dialog shows a hold with id 41, held through a write at station-1. Before Release is pressed, station-2 releases that capcode and writes it to a new pager, which gives a hold with id 57. With the present lines, `releaseByHand` gets 2004017, removes hold 57 and the label reads "Capcode 2004017 released by" with this station and the time. The new pager still has the capcode, the register calls it free, and the next write may give it to a second pager.

The answer also hides the mistake. `ReleaseReport::released` has a line for each hold that went, but the present code only asks whether that list is empty. The user sees the same sentence whether the expected hold went or a different one, so there is no cue to look at the capcode's history.

The right check compares what was shown with what is there now, just before the release. `release` therefore reads the holders again inside the same `failureOf` call and calls `releaseByHand` only when each present hold was among those shown. If there is one that was not, nothing is released, and the label says so and shows the present holders. `capcode_` is still set and Release is still on, so a second press releases what the user has now had the chance to read.

To compare holds I need something that identifies one. The id alone is not enough, because an engine may give the id of a deleted row to a later one; whether ours does still has to be checked, but I do not want to rest on it. The state belongs in it too: a claim that has become a verified hold is a different thing to release. So the mark is made of the id, the state and `at`, the time the hold took that state. In the example the shown mark begins "41 1" and the present one "57 1", where 1 is the value of `HolderState::Held`, so hold 57 counts as unseen and stays.

I considered comparing the label's text with a freshly made `holderText` and rejected it. `holderLines` takes the current time and words a claim's time by it, so the same holds can read differently later. It also counts the group holds in one line, so one group pager replaced by another might not show. And after a refusal the label holds the refusal text, which could never match. Marks made from the holds avoid all three problems.

The marks have to live somewhere between the two steps. They describe what the label shows, so I keep them as a dynamic property of the label and set them in the same helper that sets the text. That way the text and the marks cannot drift apart, and the class declaration stays as it is. A member of the dialog would work as well, but it would need a change to the class for something that only these two functions use.

The comparison goes one way on purpose. A hold that was shown and has gone since is no reason to stop, because releasing fewer holds than were shown takes nothing unseen. If station-2 has only freed 2004017, the second reading is empty, no hold is unseen, `releaseByHand` runs, and the answer is still "Capcode 2004017 was free already." Stopping there would make the user press twice for nothing.

Release anyway needs the same check, perhaps more than Release does. It appears after a refusal for a write under way, and the text asks the user to go on only if that write has stopped. If the write ends verified instead, its hold is no longer a claim, its mark differs, and the forced release stops and shows the new state. If the writer merely ends without settling, the claim should keep its id, state and time, so the forced release goes through as it does now. `force_` is hidden after every attempt already, so after a stop the user starts again from Release.

The second reading can fail, for instance because the server is away. Since it runs inside `failureOf`, such a failure takes the path that a failed release takes today: Release goes off, `capcode_` is dropped and the problem is shown. An exception from the reading also means that `releaseByHand` is never called, so no release happens on the strength of an unknown state.

A short gap remains between the reading and the release, because each call to the register is a transaction of its own. Closing it would take a release that accepts the expected holds, which is a change to the register's interface and both of its engines. What the dialog can do is tell the truth afterwards, so the answer now adds each line of `report.released` under the existing sentence. If a hold did slip in during that gap, the user reads about it at once and can act on it.

Those lines get a full stop and go one under the other, which is what `holderText` does with the lines from `holderLines`. I move that joining into a small helper that both use. `holderText` keeps its result: the holder lines, then the record line of the first individual hold that has a record. The sentence with the station and the time stays at the start of the answer, and only what follows it is new.

A test should type a held capcode, then release it and give it to another pager through a second connection, and press Release. It should find the new hold still in the register and a text that begins with "Nothing released", and a second press should release it and name it. Other cases worth pinning down are a hold that only disappeared, which still answers that the capcode was free already, a group hold added after the lookup, and a claim that becomes held between the refusal and Release anyway. An unchanged claim that is forced should still go at the first press of Release anyway.

@@ -3,7 +3,9 @@
  * station, the time and the note. The register is reached once, when the dialog is made. lookUp
  * runs on every edit and sets capcode_ only for a capcode that is in range and held, and release
  * needs that value. A release refused for a write still under way shows the refusal and Release
- * anyway, which repeats the release with force.
+ * anyway, which repeats the release with force. The holders can change while the dialog is open,
+ * so release reads them again first: if there is a hold that was not shown, nothing is released
+ * and the present holders are shown instead. After a release each hold that went is named.
  */
 #include "window/register/release_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "commands/holder_lines.h"
@@ -29,16 +33,49 @@
       .arg(shown(r.command), shown(r.station), shownTime(r.at), shown(r.serial), shown(r.outcome));
 }
 
+// The register's lines as sentences, one under the other.
+QString sentences(const std::vector<std::string>& lines) {
+  QStringList said;
+  for (const std::string& line : lines) said << shown(line) + QLatin1Char('.');
+  return said.join(QLatin1Char('\n'));
+}
+
 QString holderText(int capcode, const std::vector<Holder>& holders) {
-  QStringList lines;
-  for (const std::string& line : holderLines(capcode, holders, std::chrono::system_clock::now())) {
-    lines << shown(line) + QLatin1Char('.');
-  }
+  QString text = sentences(holderLines(capcode, holders, std::chrono::system_clock::now()));
   // Only the first holder that is individual and has a record adds a record line.
   const auto individual = std::find_if(holders.begin(), holders.end(),
                                        [](const Holder& h) { return h.individual && h.record; });
-  if (individual != holders.end()) lines << recordText(*individual->record);
-  return lines.join(QLatin1Char('\n'));
+  if (individual != holders.end()) text += QLatin1Char('\n') + recordText(*individual->record);
+  return text;
+}
+
+// The property of the holder label that keeps which holds it showed, each as its holdMark().
+constexpr const char* kHoldsShown = "holdsShown";
+
+// Tells a hold from the others, and from itself in another state. The time it took the state is
+// part of the mark, so that a new hold is not taken for one that went, even under the same id.
+QString holdMark(const Holder& hold) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(hold.id)
+      .arg(static_cast<int>(hold.state))
+      .arg(static_cast<qlonglong>(hold.at.time_since_epoch().count()));
+}
+
+// Shows the capcode's holders, after `first`, and keeps their marks for the release to compare.
+void showHolders(QLabel* label, int capcode, const std::vector<Holder>& holders,
+                 const QString& first = {}) {
+  QStringList marks;
+  for (const Holder& hold : holders) marks << holdMark(hold);
+  label->setProperty(kHoldsShown, marks);
+  label->setText(first + holderText(capcode, holders));
+}
+
+// Whether there is a hold among `holders` that the label did not show. A shown hold that went
+// since does not count: releasing fewer holds than were shown takes nothing unseen.
+bool hasUnseenHold(const QLabel* label, const std::vector<Holder>& holders) {
+  const QStringList marks = label->property(kHoldsShown).toStringList();
+  return std::any_of(holders.begin(), holders.end(),
+                     [&marks](const Holder& h) { return !marks.contains(holdMark(h)); });
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
   std::vector<Holder> holders;
   const QString problem = failureOf([&] { holders = reach_.store->holders(capcode); });
   if (!problem.isEmpty()) return holder_->setText(problem);
-  holder_->setText(holderText(capcode, holders));
+  showHolders(holder_, capcode, holders);
   // A capcode nobody holds is shown, but Release stays off.
   if (holders.empty()) return;
   capcode_ = capcode;
@@ -125,8 +162,15 @@
   const Stamp stamp{reach_.use.station, std::chrono::system_clock::now(),
                     note_->text().trimmed().toLocal8Bit().toStdString()};
   ReleaseReport report;
-  const QString problem =
-      failureOf([&] { report = releaseByHand(*reach_.store, capcode, stamp, force); });
+  std::vector<Holder> holders;
+  bool unseen = false;
+  // The release takes every hold of the capcode, so the holders are read again just before it:
+  // another station may have given the capcode to another pager since they were shown.
+  const QString problem = failureOf([&] {
+    holders = reach_.store->holders(capcode);
+    unseen = hasUnseenHold(holder_, holders);
+    if (!unseen) report = releaseByHand(*reach_.store, capcode, stamp, force);
+  });
   // Release anyway is hidden after every attempt and shown again only for a new refusal.
   force_->hide();
   if (!problem.isEmpty()) {
@@ -136,6 +180,13 @@
     capcode_.reset();
     return holder_->setText(problem);
   }
+  // capcode_ is kept and Release stays on here too: pressed again, it releases the holds that are
+  // shown now.
+  if (unseen) {
+    return showHolders(holder_, capcode, holders,
+                       QStringLiteral("Nothing released: the capcode's holders have changed since "
+                                      "they were shown. Now:\n"));
+  }
   // capcode_ is kept and Release stays on, so the user may try again or force it.
   if (report.refused) {
     // Said first, then offered: the pager being written gets the capcode all the same.
@@ -149,10 +200,14 @@
   capcode_.reset();
   const QString digits = capcodeField_->text();
   // An empty released list means nothing held the capcode by then.
-  holder_->setText(!report.released.empty()
-                       ? QStringLiteral("Capcode %1 released by %2 at %3.")
-                             .arg(digits, shown(stamp.station), shownTime(stamp.at))
-                       : QStringLiteral("Capcode %1 was free already.").arg(digits));
+  if (report.released.empty()) {
+    return holder_->setText(QStringLiteral("Capcode %1 was free already.").arg(digits));
+  }
+  // Each hold that went is named: one made between the reading above and the release went too,
+  // and the user learns of it here.
+  holder_->setText(QStringLiteral("Capcode %1 released by %2 at %3.")
+                       .arg(digits, shown(stamp.station), shownTime(stamp.at)) +
+                   QLatin1Char('\n') + sentences(report.released));
 }
 
 }  // namespace ccp::qt
